The hold test promises that a screen reader hears of each held control twice, as it is held and as it is given back, but it does not check that. A held control of which nothing is heard passes, and so does one heard twice at the same end. A run of the main window that holds nothing passes as well. Make the test fail in these cases, at least for silent controls that are in view, and check this judgement directly. A control in a window opened over another should also count once among the held ones.

The name eachHeldControlIsHeardTwice_andNothingAroundIt promises more than faultsOf verifies. The function first walks heard.held, but there it only asks whether runs::takesInput accepts each widget. The counting happens in the second loop, which walks heard.stateChanges, and that hash has an entry only for an object that sent at least one matching event. A held control that sent none is therefore never counted.

Take a held button in view for which no event arrives. Under the present lines, takesInput accepts the button, stateChanges has no key for it, and faultsOf returns an empty list. The test passes although a screen reader would still believe the button is available. That is the failure this test should catch first, because a run disables its controls partly so that a screen reader hears them as unavailable.

The second weakness is the bare total. heardOfARun collects events over the whole life of the Run and files them under their source, without keeping whether they came as the run began or as it ended. faultsOf then compares each.value().size() with 2. A control told twice while it is being held and never while it is given back has a size of 2 and passes, although the second half of the promise is broken.

The event text cannot settle this afterwards. toldEnabledOrNot looks for "disabled" among the states that an event names as changed, and a state change names that state in both directions. The position in the list is reliable, though: everything heard before the Run constructor returns belongs to the hold, and everything after it belongs to the give-back. I therefore read events.heard().size() straight after construction and split the list at that index.

I keep the two halves in a small struct, HeardOfAControl, with asHeld and asGivenBack, and stateChanges maps a source to it. Keeping the flat list and storing a count beside it would also work, but then every reader has to remember which index divides the list. With two lists, the condition reads like the rule: one event in each.

For the button told twice at the start, the present lines see a size of 2 and report nothing. The new lines see asHeld.size() as 2 and asGivenBack.size() as 0, and report "heard 2 times as held, 0 as given back" followed by the events. A properly held button has 1 and 1 and stays without a fault. A control heard three times failed before and still fails, since three events cannot be split into one and one.

The stricter split should not fail the program as it stands. The present check already demands exactly two events for every heard part of a held control, both within the life of the Run. A control that goes from enabled to disabled and back changes once at each end, and nothing between the constructor and the destructor changes a control, because heldControls only reads. So where the total is 2 today, it should already be one and one.

For silent controls I add the missing question to the loop over heard.held: a held widget that is visible must be a key in stateChanges. I limit this to isVisible() deliberately. A control on a page that is not shown is not something a screen reader presents to the user, and whether its silence matters is a separate decision. Hidden controls that are heard still go through the count in the second loop, so nothing checked today is loosened. The standard Qt widgets announce a change of the disabled state from their base change handling, so I expect controls in view to pass. A custom control that failed to do so would be a genuine finding.

Once heard.held is judged entry by entry, its own accuracy matters more. heldControls walks every top-level widget and asks each for findChildren, which also descends into child windows. A dialog whose parent is the main window is a top-level widget itself, so a held button in it is found once through the main window and once through the dialog. The any_of search does not mind, but each fault that the loop over heard.held finds with that button would be written twice.

Requiring widget->window() == window gives each widget to exactly one top-level window. It also replaces the isWindow() test: for a widget that is itself a window, window() returns that widget, which is never the window whose children are being walked. The parent access stays safe for the same reason, because a widget that passes the condition is not a window and so has a parent. Removing duplicates through a set would also work, but it would leave the cause in place and lose the stable order.

There is one more way to pass without testing anything. If the run of the main window held nothing, both loops in faultsOf would have nothing to complain about. After connecting, the main window certainly has input controls and no other run should be going, so I expect heard.held to be non-empty in that branch. I do not demand the same of every secondary window, because one of them may have no input control, or may be visited while something else covers it. An assertion there would rest on a guess.

The check deserves tests of its own, because the window cases only exercise its passing side as long as the program is sound. A plain QWidget with a QPushButton, shown, is enough. The test hands faultsOf a made-up HeardOfARun: one event at each end must give no fault, two at either single end must give one fault, and silence must give one fault while the button is in view and none once it is hidden. These expectations follow from the new conditions and need neither a run nor the simulated controller.

The duplicate needs a different arrangement: a window, a dialog with that window as its parent, and a button in the dialog. Disabling the button and then clearing Qt::WA_ForceDisabled gives the same state that heldControls recognises as held, again without a Run. The present lines would find that button twice, and the new ones must find it once. I count only that button, so any other top-level widget that happens to exist cannot disturb the result.

The comments have to follow. The one above faultsOf speaks of a control told more than twice, while the code already rejects a single event, so it should state the rule of once at each end and mention silence. The comment above the fixture gets the same wording. The parametrised test keeps its name, which the check now comes much closer to meaning literally, and QPushButton is the only additional header.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -20,19 +21,26 @@
 namespace {
 
 // The roots of what a hold disabled, found from outside: disabled in an enabled parent, yet not of its own.
+// Each is found once, in its own window: a window opened over another one is among that one's children too.
 QList<QWidget *> heldControls() {
     QList<QWidget *> held;
     for (QWidget *window : QApplication::topLevelWidgets())
         for (QWidget *widget : window->findChildren<QWidget *>())
-            if (!widget->isEnabled() && !widget->testAttribute(Qt::WA_ForceDisabled) && !widget->isWindow() &&
-                widget->parentWidget()->isEnabled())
+            if (widget->window() == window && !widget->isEnabled() &&
+                !widget->testAttribute(Qt::WA_ForceDisabled) && widget->parentWidget()->isEnabled())
                 held << widget;
     return held;
 }
 
+// What a screen reader heard of one control's being enabled, as a run began and as it ended.
+struct HeardOfAControl {
+    QStringList asHeld;
+    QStringList asGivenBack;
+};
+
 // What a screen reader heard of the controls' being enabled during a run of window, and what the run held.
 struct HeardOfARun {
-    QHash<const QObject *, QStringList> stateChanges;
+    QHash<const QObject *, HeardOfAControl> stateChanges;
     QList<QWidget *> held;
 };
 
@@ -44,13 +52,19 @@
 HeardOfARun heardOfARun(QWidget &window) {
     HeardOfARun result;
     harness::AccessibleEvents events;
+    // How many of the events came as the controls were held; the rest came as they were given back.
+    qsizetype whileHolding = 0;
     {
         const runs::Run run(window);
+        whileHolding = events.heard().size();
         result.held = heldControls();
     }
-    for (qsizetype i = 0; i < events.heard().size(); ++i)
-        if (toldEnabledOrNot(events.heard()[i]))
-            result.stateChanges[events.sources()[i]] << events.heard()[i];
+    for (qsizetype i = 0; i < events.heard().size(); ++i) {
+        if (!toldEnabledOrNot(events.heard()[i]))
+            continue;
+        HeardOfAControl &told = result.stateChanges[events.sources()[i]];
+        (i < whileHolding ? told.asHeld : told.asGivenBack) << events.heard()[i];
+    }
     return result;
 }
 
@@ -62,34 +76,78 @@
     return false;
 }
 
-// What a screen reader heard of a run that it should not have: a frame or label held that is no control, a
-// control told more than twice (held and given back), and anything told of that the run did not hold.
+// What is wrong in what a screen reader heard of a run: a frame or label held that is no control, a control
+// in view held in silence, a control not told of exactly once as it is held and once as it is given back,
+// and anything told of that the run did not hold.
 QStringList faultsOf(const HeardOfARun &heard, const QString &window) {
     QStringList faults;
-    for (const QWidget *held : heard.held)
+    for (const QWidget *held : heard.held) {
+        const QString control =
+            harness::nameOf(*held) + QLatin1Char(' ') + QLatin1String(held->metaObject()->className());
         if (!runs::takesInput(*held))
-            faults << window + QStringLiteral(": held, yet no control: ") + harness::nameOf(*held) +
-                          QLatin1Char(' ') + QLatin1String(held->metaObject()->className());
+            faults << window + QStringLiteral(": held, yet no control: ") + control;
+        if (held->isVisible() && !heard.stateChanges.contains(held))
+            faults << window + QStringLiteral(": held, yet not heard: ") + control;
+    }
     for (auto each = heard.stateChanges.cbegin(); each != heard.stateChanges.cend(); ++each) {
         const QObject *source = each.key();
+        const HeardOfAControl &told = each.value();
+        const QString events = (told.asHeld + told.asGivenBack).join(QStringLiteral("; "));
         const bool inAHeldControl =
             source && std::any_of(heard.held.cbegin(), heard.held.cend(),
                                   [source](const QWidget *held) { return partOf(*source, *held); });
         if (!inAHeldControl)
-            faults << window + QStringLiteral(": not held, yet heard: ") +
-                          each.value().join(QStringLiteral("; "));
-        else if (each.value().size() != 2)
-            faults << window + QStringLiteral(": heard %1 times: ").arg(each.value().size()) +
-                          each.value().join(QStringLiteral("; "));
+            faults << window + QStringLiteral(": not held, yet heard: ") + events;
+        else if (told.asHeld.size() != 1 || told.asGivenBack.size() != 1)
+            faults << window +
+                          QStringLiteral(": heard %1 times as held, %2 as given back: ")
+                              .arg(told.asHeld.size())
+                              .arg(told.asGivenBack.size()) +
+                          events;
     }
     return faults;
 }
 
 } // namespace
 
+// The check itself: a held control in view is to be heard once at each end of the run, neither twice at one
+// end nor not at all.
+TEST(HoldHeardFaultsTest, aHeldControlInViewIsHeardOnceAtEachEnd) {
+    QWidget window;
+    QPushButton button(&window);
+    window.show();
+    const QString told = QStringLiteral("StateChanged button");
+    const auto faultsWhenHeard = [&](const QStringList &asHeld, const QStringList &asGivenBack) {
+        HeardOfARun heard;
+        heard.held << &button;
+        heard.stateChanges[&button] = HeardOfAControl{asHeld, asGivenBack};
+        return faultsOf(heard, QStringLiteral("window"));
+    };
+    EXPECT_TRUE(faultsWhenHeard({told}, {told}).isEmpty());
+    EXPECT_EQ(faultsWhenHeard({told, told}, {}).size(), 1);
+    EXPECT_EQ(faultsWhenHeard({}, {told, told}).size(), 1);
+
+    HeardOfARun silent;
+    silent.held << &button;
+    EXPECT_EQ(faultsOf(silent, QStringLiteral("window")).size(), 1);
+    button.hide();
+    EXPECT_TRUE(faultsOf(silent, QStringLiteral("window")).isEmpty());
+}
+
+// A held control of a window opened over another one is found once, not once for each of the two windows.
+TEST(HoldHeardFaultsTest, aHeldControlOfAWindowOverAnotherIsFoundOnce) {
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    QPushButton button(&dialog);
+    // Disabled as a hold does it: without the mark of the control's own state.
+    button.setEnabled(false);
+    button.setAttribute(Qt::WA_ForceDisabled, false);
+    EXPECT_EQ(heldControls().count(&button), 1);
+}
+
 // In every window the user reaches, with the windows it was opened from behind it: a run's hold tells a
-// screen reader of each control it holds twice, as it is held and as it is given back; of the labels,
-// pictures and frames around the controls it tells nothing.
+// screen reader of a control it holds once as it is held and once as it is given back, and holds none in
+// view in silence; of the labels, pictures and frames around the controls it tells nothing.
 class HoldHeardTest : public TransferFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HoldHeardTest, eachHeldControlIsHeardTwice_andNothingAroundIt) {
@@ -97,7 +155,9 @@
     connectWithoutReading();
     QStringList faults;
     if (GetParam() < 0) {
-        faults = faultsOf(heardOfARun(window()), QStringLiteral("main window"));
+        const HeardOfARun heard = heardOfARun(window());
+        EXPECT_FALSE(heard.held.isEmpty()) << "the run held nothing";
+        faults = faultsOf(heard, QStringLiteral("main window"));
     } else {
         const windowflows::Flow &flow = windowflows::everySecondaryWindow()[size_t(GetParam())];
         const QStringList opened =
